The security options command can be started only as SECURITYOPTIONS or by the local name from the resource module. Both are fixed, and the first is long to type. Let a user choose one extra short name through a text value SecurityOptionsAlias in the product's key under HKEY_CURRENT_USER. It is read at load, starts the same command, opens the same help topic and goes away at unload. Accept up to 31 ASCII letters and digits in either case, and register the name in capitals. An unusable value, or one repeating an existing name of the command, adds nothing. Without the value, loading registers what it does today.

At load the module makes one addCommand call. It passes SECOPT_COMMAND_NAME as the global name and, as the local name, whatever LoadStringW finds for IDS_COMMAND_LOCAL_NAME. After that it ties SECOPT_COMMAND_NAME to SECOPT_HELP_TOPIC with vnedSetFunHelp. Both names are fixed when the module and its resources are built, so a user who opens this dialog often has no say in what to type. The need is one more name for the same function, chosen by the user and absent unless asked for.

The setting belongs in the registry under the user's product key. The host already hands out that key through getUserRegistryProductKey, and its header says the key is under HKEY_CURRENT_USER. An environment variable would take less code, but it is awkward to set for a desktop program. A second fixed short name would be simpler still, but it would impose a name on everyone and could collide with something the user already has. A value that is missing by default avoids that. I open the key with KEY_QUERY_VALUE only, because the module just reads, and reading a hive that does not exist creates nothing.

The registry returns bytes and a type, not a checked string. I therefore accept only REG_SZ and read into a zeroed buffer of 32 units, which is 64 bytes. A stored name of 31 characters with its terminator fills the buffer exactly. If the data was stored without a terminator, the zeroed buffer supplies one for up to 31 characters. When vn_wcsnlen finds no terminator in the 32 units, the name is refused. A longer value does not fit, so the query does not return ERROR_SUCCESS and no alias results. Truncating instead would register a name the user never wrote.

The allowed characters are ASCII letters and digits. A space or punctuation inside a command name would probably be impossible to type at the command line, so such a value is ignored as a whole and not repaired. Lower-case letters are folded to capitals, because the existing global name is written in capitals. Whether the host itself ignores case would have to be checked, but with the folding the registered spelling does not depend on how the user typed the value.

The alias can also repeat a name that the command already has. ReadCommandAlias compares the folded text with SECOPT_COMMAND_NAME and leaves the alias empty when they match. The local name is known only where LoadStringW has filled localName, so that comparison sits next to the registration. It uses _wcsicmp, since a local name may be in mixed case. In both cases the user can already start the command by that name, and a second entry would only be a duplicate.

The new registration passes the alias as both global and local name, with the same SECOPT_GROUP_NAME and the same &VnSecOpt. Sharing the group matters for unload: removeGroup takes only the group name, so the existing call there removes the alias together with the main command. A separate group would need its own removal for no benefit. The result of addCommand is ignored for the alias just as it is for the main command, so a clash with some other module's command is left to the host.

Help needs its own call, because vnedSetFunHelp works per command name. Without it, asking for help on the alias would probably not reach the topic. So far that function gets only literals here, and I do not know whether it copies them. For that reason the alias lives in s_commandAlias at namespace scope and not in a stack buffer. Its storage then lasts as long as the module is loaded, as the literals do. Unload empties it, so a later load without a command stack does not set help for an old alias.

Take the value "so". Today nothing reads it, and the only registered names are SECURITYOPTIONS and the local name. With the new code it becomes "SO", a second addCommand registers "SO" for VnSecOpt, and vnedSetFunHelp ties "SO" to the same topic. Take "sec opt" instead: the loop stops at the space, s_commandAlias stays empty, and load makes the same single addCommand call and single help call as today.

None of these failures changes the load status. A missing services object, a null product key, a key that does not open or a value of the wrong type each just leaves the alias empty. The alias is a convenience, and a bad setting must not keep the main command from loading.

A test should first load without the value and find the registrations unchanged. It should then set "so" and find SO in the group with its help topic, and find it gone after unload. Names of 31 and 32 characters pin down the length limit. "sec opt", a REG_DWORD value and "securityoptions" should each add nothing, and so should a value that equals the local name.

@@ -10,6 +10,9 @@
 #define SECOPT_COMMAND_NAME u"SECURITYOPTIONS"
 #define SECOPT_SERVICE_NAME u"VornSecurityOptions"
 #define SECOPT_HELP_TOPIC u"VnSecOpt"
+// The user's extra name for the command: a REG_SZ value of the product key, at most 31 characters.
+#define SECOPT_ALIAS_VALUE_NAME u"SecurityOptionsAlias"
+#define SECOPT_ALIAS_SIZE 32
 #define SECOPT_API_VERSION 0x130000u
 
 VN_EXPORT void VnSecOpt();
@@ -19,6 +22,10 @@
 // Library references this module holds on its resource module: each load takes one and each unload
 // gives one back, so a second load does not leave one behind.
 int s_resourceReferences = 0;
+
+// The user's extra name for the command, empty when there is none. Kept here and not on the stack,
+// so that the text given to the host lives as long as the literals do.
+WCHAR s_commandAlias[SECOPT_ALIAS_SIZE] = {};
 
 // An entry of the host's system registry, used only when it is of the expected class.
 template <class T>
@@ -34,6 +41,42 @@
     if (cls == nullptr || !cls->isDerivedFrom(T::desc()))
         return nullptr;
     return static_cast<T*>(object);
+}
+
+// Reads the user's alias into s_commandAlias, in capitals. It stays empty when the value is not set,
+// is too long, has anything but ASCII letters and digits, or repeats the command's own name.
+void ReadCommandAlias()
+{
+    s_commandAlias[0] = u'\0';
+
+    VnDbHostApplicationServices* services = vndbHostApplicationServices();
+    const WCHAR* productKey = services != nullptr ? services->getUserRegistryProductKey() : nullptr;
+    if (productKey == nullptr)
+        return;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, productKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    WCHAR text[SECOPT_ALIAS_SIZE] = {};
+    DWORD type = REG_NONE;
+    DWORD bytes = sizeof(text);
+    LSTATUS status = RegQueryValueExW(key, SECOPT_ALIAS_VALUE_NAME, nullptr, &type, reinterpret_cast<LPBYTE>(text),
+                                      &bytes);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ)
+        return;
+
+    size_t length = vn_wcsnlen(text, SECOPT_ALIAS_SIZE);
+    if (length == SECOPT_ALIAS_SIZE)
+        return;  // stored without a terminator and too long
+    for (size_t i = 0; i < length; ++i) {
+        WCHAR ch = text[i];
+        if (ch >= u'a' && ch <= u'z')
+            text[i] = static_cast<WCHAR>(ch - u'a' + u'A');
+        else if (!(ch >= u'A' && ch <= u'Z') && !(ch >= u'0' && ch <= u'9'))
+            return;
+    }
+    if (vn_wcscmp(text, SECOPT_COMMAND_NAME) != 0)
+        wcscpy_s(s_commandAlias, SECOPT_ALIAS_SIZE, text);
 }
 
 uint32_t InitApplication(void* appPointer)
@@ -59,9 +102,18 @@
         LoadStringW(s_resourceModule, IDS_COMMAND_LOCAL_NAME, localName, 256);
         commands->addCommand(SECOPT_GROUP_NAME, SECOPT_COMMAND_NAME, localName, 0, &VnSecOpt, nullptr, -1, nullptr,
                              nullptr);
+
+        ReadCommandAlias();
+        if (_wcsicmp(s_commandAlias, localName) == 0)
+            s_commandAlias[0] = u'\0';  // the command already answers to it
+        if (s_commandAlias[0] != u'\0')
+            commands->addCommand(SECOPT_GROUP_NAME, s_commandAlias, s_commandAlias, 0, &VnSecOpt, nullptr, -1,
+                                 nullptr, nullptr);
     }
 
     vnedSetFunHelp(SECOPT_COMMAND_NAME, u"", SECOPT_HELP_TOPIC, 0);
+    if (s_commandAlias[0] != u'\0')
+        vnedSetFunHelp(s_commandAlias, u"", SECOPT_HELP_TOPIC, 0);
 
     if (!vnrxServiceIsRegistered(SECOPT_SERVICE_NAME))
         vnrxRegisterService(SECOPT_SERVICE_NAME);
@@ -76,7 +128,8 @@
     }
 
     if (VnEdCommandStack* commands = LookupSysRegistry<VnEdCommandStack>(u"VORN_REGISTERED_COMMANDS"))
-        commands->removeGroup(SECOPT_GROUP_NAME);
+        commands->removeGroup(SECOPT_GROUP_NAME);  // the alias is in the group too
+    s_commandAlias[0] = u'\0';
 
     AfxTermExtensionModule(s_extensionModule, FALSE);
 
